The back end can be told to keep the platform's input away from the game, which scripted runs rely on. Today's tests check this for key presses and pointer movement, but not for typed text, mouse buttons, the wheel or touches. They also don't check that focus, minimising and quit events still arrive in that mode. Please cover these cases. The same events should also be shown to reach the game when platform input is on, so that silence in the other mode proves something. The existing checks must keep their meaning.

The option at issue is platformInput in SdlBackend::Options. Its documented contract has two halves. With it off, the platform's keys, text, mouse, touches and controllers stay away from the world, while window events for closing, focus and minimising still come through. Scripted runs depend on both halves: a pointer crossing the window must not disturb the run, yet a user must still be able to close it.

The comment above SdlFixedStepTest says that the platform's own keys and pointer do not reach the game, and that is as far as its claim goes. Text, buttons, the wheel and fingers arrive as different SDL event types, so the back end probably handles them in separate branches. A branch that forgot the option would go unnoticed. The opposite mistake, dropping window events together with the input, would go unnoticed too.

A check that nothing arrives is weak on its own. If a synthetic event were built wrongly, the back end would ignore it in any mode and the check would still pass. I therefore send the same events to two back ends, one with platformInput off and one with it on, and derive each expectation from the flag. The pass with the option on proves that the events are valid, and this gives meaning to the silence in the other pass.

I considered extending the fixed-step test instead. That test is about frame times and the input hook, and it has a single back end with platform input off, so the positive half would have no place in it. A loop over the two option values, with SCOPED_TRACE naming the pass, keeps the comparison in one place. A failure then says at once which mode broke.

The first frame of events uses an A key press, the typed text "a", a right button press at window position (100, 50) and a wheel step of 1.5. TestOptions opens a 640 x 360 window, and I set the picture to 320 x 180, so the press lands at x = 50 and y = 180 - 25 = 155. With platform input on, the test expects the key and button 1 to be newly down, the input string to be "a", the position to be (50, 155) and the scroll delta to be (0, 1.5).

With platform input off, the same frame must show no new key or button press, an empty input string, a position other than (50, 155) and a scroll delta of (0, 0). Suppose the wheel branch ignored the option. The scroll delta would then read (0, 1.5) in this pass, and the test would fail under the trace "platform input off". No wheel expectation exists for that mode at present, so the same fault would stay hidden.

The touch gets a frame of its own. The first finger also drives the mouse position and button 0, so a finger in the same frame as the right button press would make the position depend on the order of events. In its own frame, the finger must give one touch and a press of button 0 when the option is on, and neither when it is off. I use the right button in the earlier frame so that button 0 can only come from the finger.

Window events are expected to be identical in both passes. Losing focus and minimising in one frame, then restoring and regaining focus in the next, must give blur, pause, resume and focus in that order. A quit event must then set quitRequested(), which I check to be false just before. None of these expectations mentions the flag, and that is exactly what the contract says about window events.

The focus test already has a component that records these callbacks, but Recorder is declared inside the test body, so no other test can use it. I move it to the shared helpers and call it ApplicationEventRecorder, since a bare Recorder says too little at namespace scope. Its two callbacks write the same four words as before, so the focus test compares against the same list.

Wheel and text events are likewise built by hand inside the mouse and keyboard tests, while window events already have a helper. Copying those field assignments into another test would invite the copies to drift apart. WheelEvent and TextEvent follow the shape of the existing helpers. WheelEvent keeps the whole-number field y at 1 whatever the precise amount is, because the mouse test's comment relies on that to catch a back end that reads the wrong field.

The mouse test's result does not move. It sends a normal step of 1.5 and a flipped step of 1, which counts as -1, and it still expects (0, 0.5). The keyboard test still pushes the same "aé" bytes between the same key events, and it expects the same string with two backspaces and a newline after it.

The lifetime of the log needs some care. The component holds a plain pointer to a vector owned by the test, and the World is shared between tests. I declare the vector before the loop and reset the World after the loop, while the vector still exists. Each pass also detaches its back end before that back end goes out of scope, and the screen defaults are restored at the end because the picture size was set on the shared World.

What happens while the window opens must not leak into the comparison. Each pass therefore runs one frame before the recorder exists and another after it is created, and then clears the log, which matches how the focus test settles. I also turn text input on explicitly in each pass, so that an empty input string cannot be explained by SDL's text input being switched off.

I leave controllers alone here. They need a virtual device, and whether SDL's joystick subsystem is even started with platformInput off still has to be checked, so a test that rests on it could fail for the wrong reason. Finally, the comment at the top of the file counts the tests that work without the fixture. That count becomes three, so the comment has to say so.

@@ -3,8 +3,8 @@
  * Input, Screen and application callbacks. Helpers build events and Push puts them on SDL's queue;
  * nothing reaches Input until the next RunFrame, when the back end drains the queue, so tests push
  * first, run a frame, then look. "Down" and "Up" answers hold for one frame, which is why the
- * number of frames between checks matters. The last two tests use no fixture: they build back ends
- * with other options and attach them to the shared World themselves.
+ * number of frames between checks matters. The last three tests use no fixture: they build back
+ * ends with other options and attach them to the shared World themselves.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,30 @@
     e.window.event = id;
     return e;
 }
+// The whole-number field y is 1 whatever the precise amount, so that a back end reading the wrong
+// field gives itself away.
+SDL_Event WheelEvent(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// Writes down the application callbacks in the order they come. `log` must be set before a frame
+// runs and must outlive the component.
+struct ApplicationEventRecorder : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+};
 
 class SdlInputTest : public sdltest::SdlWorldTest {
   protected:
@@ -123,15 +147,8 @@
 
     // Two wheel events in one frame add up: 1.5 from the first and -1 from the flipped one give
     // 0.5. The whole-number field y stays 1 in both, so a back end reading it would get 0.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way round
-    Push(wheel);
+    Push(WheelEvent(1.5f));
+    Push(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));  // "natural" scrolling reports the other way round
     Frame();
     EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 0.5f}));
 
@@ -148,13 +165,10 @@
     SDL_StartTextInput();
     Push(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
     Push(KeyEvent(true, SDLK_a, SDL_SCANCODE_A, 1));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // Typed characters come from the text event alone: the two A key events above add no letters.
     // Backspace and Enter produce no text event here, so their characters have to come from the
     // key events.
-    SDL_strlcpy(text.text.text, "a\xC3\xA9", sizeof text.text.text);  // "aé"
-    Push(text);
+    Push(TextEvent("a\xC3\xA9"));  // "aé"
     Push(KeyEvent(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     Push(KeyEvent(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1));
     Push(KeyEvent(true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
@@ -243,15 +257,10 @@
 }
 
 TEST_F(SdlInputTest, FocusPauseAndQuitReachTheGame) {
-    struct Recorder : Component {
-        std::vector<std::string>* log = nullptr;
-        void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
-        void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-    };
     std::vector<std::string> log;
     // The pointer is set before any further frame runs, because the callbacks use it without a
     // null check.
-    world().CreateObject("recorder")->AddComponent<Recorder>()->log = &log;
+    world().CreateObject("recorder")->AddComponent<ApplicationEventRecorder>()->log = &log;
     Frame();
     // Drops anything reported while the object was starting up, so that the comparison below
     // covers only the pushed events.
@@ -375,6 +384,67 @@
 }
 
 }  // namespace
+
+// The same events go to a back end with platform input off and to one with it on. The second pass
+// shows that the events are good ones, so that their absence in the first means something. Window
+// events have to arrive in both.
+TEST(SdlPlatformInputTest, TheOptionHoldsBackInputButNotWindowEvents) {
+    World& world = World::Instance();
+    std::vector<std::string> log;  // outlives the recorders, which go with the World's Reset
+    for (bool platformInput : {false, true}) {
+        SCOPED_TRACE(platformInput ? "platform input on" : "platform input off");
+        world.Reset();
+        world.screen().width = 320;
+        world.screen().height = 180;
+        SdlBackend::Options options = sdltest::TestOptions();
+        options.platformInput = platformInput;
+        SdlBackend backend(options);
+        ASSERT_TRUE(backend.ok());
+        world.SetBackend(&backend);
+        SDL_StartTextInput();
+        world.RunFrame();  // drains what the window said while opening
+        world.CreateObject("recorder")->AddComponent<ApplicationEventRecorder>()->log = &log;
+        world.RunFrame();
+        log.clear();
+
+        const Input& input = world.input();
+        Push(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+        Push(TextEvent("a"));
+        Push(MouseButton(true, SDL_BUTTON_RIGHT, 100, 50));
+        Push(WheelEvent(1.5f));
+        world.RunFrame();
+        EXPECT_EQ(input.GetKeyDown(Key::A), platformInput);
+        EXPECT_EQ(input.inputString(), platformInput ? "a" : "");
+        EXPECT_EQ(input.GetMouseButtonDown(1), platformInput);
+        EXPECT_EQ(input.mousePosition() == (Vector2{50, 155}), platformInput);
+        EXPECT_EQ(input.mouseScrollDelta(), (Vector2{0, platformInput ? 1.5f : 0.0f}));
+
+        // A frame of its own, because the first finger also moves the mouse and presses button 0.
+        Push(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+        world.RunFrame();
+        EXPECT_EQ(input.touchCount(), platformInput ? 1 : 0);
+        EXPECT_EQ(input.GetMouseButtonDown(0), platformInput);
+
+        Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        world.RunFrame();
+        Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        world.RunFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+
+        EXPECT_FALSE(backend.quitRequested());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+        world.RunFrame();
+        EXPECT_TRUE(backend.quitRequested());
+        // The back end dies at the end of this pass, so the World has to let go of it first.
+        world.SetBackend(nullptr);
+    }
+    world.Reset();
+    world.screen() = Screen{};
+}
 
 // A fixed-step back end (a scripted run): each frame lasts its fixed time whatever the real time
 // taken, the frame input hook queues the frame's input with the frame's number and start, and the
